The checks for fields 7, 8, 9 and 10, for speed and level, and for the starts of amendments and field 19 items each do their own index arithmetic. Whether an access such as s[i + 1] stays in range depends on the order of the conditions, so reordering a condition can cause an out-of-range read, and the shape of a field is hard to recognise. These checks should read in the order in which the parts stand in the field, without a separate bounds argument in each one. What they accept, what they hand out and their error texts must stay exactly the same.

The functions concerned all answer the same kind of question: does this text consist of certain parts in a certain order? Each of them answers it with its own arithmetic. Read7 and Read10 look for a slash and work with its position, Read9 and IsAmendmentStart advance an index i, Read8 and IsSupplementaryStart index fixed positions, and IsSpeedAndLevel computes a split point called speed.

The results are correct today, so this is not a bug fix. The weakness is that correctness depends on details that are easy to disturb. In Read8 the size test has to precede s[1]. In Read9 the length tests have to precede s[type], s[i] and s[i + 1]. In IsSpeedAndLevel the comparison s.size() <= speed also protects level[0] further down. Comments explain each of these, which shows that the code does not make them obvious.

The second cost is readability. Field 9 is an optional count, a type, a slash and a category letter, but the present expression tests i - type >= 2 first, then the first letter of the type, then the total length, then the slash. To learn which types are allowed, I have to combine that lower bound with the i - type < 4 in the loop above it.

What these functions share is a position that only moves forward. I therefore want one small class, Cursor, that holds the part of the text not yet consumed. It needs only two consuming operations. TakeOneOf takes the next character if it belongs to a given set, and TakeRun takes the longest run that a predicate accepts, up to an optional maximum. AtEnd and Rest report what is left.

Both operations check for the end of the text themselves. TakeOneOf returns false on an empty remainder before it looks at front(), and TakeRun compares n with the remaining size before it reads rest_[n]. After that, no caller needs an argument about bounds, and a chain of && is safe because each step is safe on its own, not because an earlier step protects it.

Regular expressions would also state the shapes in order, but the comment at the top says that the fields are checked without them, and I see no reason to give that up. Another option is to keep the loops and only extract the repeated count of up to two digits. That would remove one duplicated loop from Read9 and IsAmendmentStart and leave the fragile indexing where it is. Cursor goes into an unnamed namespace, because it is an implementation detail and the functions keep their present signatures.

The predicates IsUpper, IsDigit and IsAlnum are plain functions that take a char, so TakeRun can accept a function pointer. A template parameter would work too, but it gains nothing here. The one special predicate, "not a slash" in Read7, captures nothing, so a lambda converts to the same pointer type.

Read7 needs some care because of its error text. It reports everything before the slash as the bad identification, including characters that are not allowed. If I took only the alphanumeric run, "BA-1/A1234" would be reported as "BA" instead of "BA-1". So the first run goes up to the slash whatever it contains, and a second Cursor over id checks that a run of at most seven alphanumeric characters covers all of it. An empty id is still rejected separately.

The SSR part keeps its two views. For "BAW123/A1234" the present code sets ssr to "A1234" and checks code, which is "1234". In the new form I save Rest() as ssr right after the slash, take at most one capital, and check that the remainder is four digits. out.ssr is again "A1234". out.id is still assigned before the SSR check, so a failure there leaves the output half filled exactly as it does now, and the comment about that remains true.

For Read9, take "2FK70/M". Today i stops at 1 after the count, type becomes 1, and i ends at 5, so i + 2 equals the size of 7 and s[6] is 'M'. With Cursor the parts taken are "2", "F", "K70", "/" and "M", and AtEnd is true. For "B7388/M" the present loop stops at i = 4, and 4 + 2 is not 7, so the field is malformed. The new chain takes "B" and "738" and then finds an '8' where the slash should be, so it fails with the same message. One capital plus one to three more characters is the same range as the present total of two to four.

In IsSpeedAndLevel, speed counts the letter as well, so 5 means four digits and 4 means three. I prefer to count only the digits, because that is what gets checked. "N0450F310" gives "N", "0450" and the rest "F310", after which 'F' requires exactly three digits. For "N0450" alone, the present function returns false because the size is not greater than speed. The new one reaches an empty remainder, which is neither "VFR" nor the start of a level, and also returns false. "N04500F310" fails in both forms because the level would begin with '0'.

Two permissive cases must survive. Read10 accepts "SDFG/" today, since it requires something before the slash but nothing after it. The second TakeRun in the new version may therefore be empty, and only AtEnd decides. Read8 accepts "I" without a type of flight, so the result of taking the second letter is deliberately ignored. "ISX" still fails because the 'X' is left over, and "IQ" fails because the 'Q' is.

The views handed out must still point into the message text, because Fields::OffsetOf computes an offset from part.data(). Cursor only narrows a string_view with substr and remove_prefix and never copies characters, so this holds. The mapper also calls IsSpeedAndLevel directly on the beginning of a route, so its handling of short input matters beyond field 15. The comment at the top says that fields are cut at a slash or with FirstWord, and it should name Cursor instead of the slash.

Tests should pin down the boundaries rather than the helper. For field 9 that means types of one, two, four and five characters, a third digit in the count, and text after the category. For field 7 it means identifications of seven and eight characters, a trailing slash, and the exact message for a bad character. Field 10 needs "SDFG/", "/S" and a second slash. For speed and level, a speed with no level, "VFR", and levels one digit too short or too long cover the branches. "9", "12/" and "123/" do the same for amendments, and "E" and "E/" for field 19 items. All of these should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Checks message fields one at a time by walking their characters, without regular expressions. A
- * ReadN function first turns away empty input, then cuts the field at a slash or with FirstWord,
+ * ReadN function first turns away empty input, then takes the field apart with Cursor or FirstWord,
  * and reports through Checks, which keeps only the first failure and returns false so that the
  * call can be returned directly. Fields 13, 16 and 17 share ReadAerodromeTime and add their own
  * rules on the time and the rest. Parts handed out are views into the caller's text, which must
@@ -10,6 +10,44 @@
 
 namespace parsers::icao {
 
+namespace {
+
+// Walks a text from left to right. Each Take function checks for the end itself and moves only past
+// what it accepts, so calls can be chained in the order in which the parts stand in a field.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What has not been taken yet, as a view into the text.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the next character if it is one of `set`.
+  bool TakeOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes and returns the run of characters that `is` accepts, at most `max` of them. The run may
+  // be empty.
+  std::string_view TakeRun(bool (*is)(char),
+                           std::size_t max = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < max && is(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 bool Digits(std::string_view s, std::size_t n) {
   if (s.size() != n) return false;
   for (char c : s) {
@@ -39,21 +77,20 @@
 
 bool Read7(std::string_view s, Checks& c, Field7& out) {
   if (s.empty()) return c.Missing(7, "aircraft identification");
-  const std::size_t slash = s.find('/');
-  // Without a slash the find result is npos, and substr then takes the whole field.
-  const std::string_view id = s.substr(0, slash);
-  bool good = !id.empty() && id.size() <= 7;
-  for (char ch : id) good = good && IsAlnum(ch);
+  Cursor cur(s);
+  // Everything before the slash, or the whole field without one, so that a bad identification is
+  // reported in full.
+  const std::string_view id = cur.TakeRun([](char ch) { return ch != '/'; });
+  const bool good = !id.empty() && Cursor(id).TakeRun(IsAlnum, 7) == id;
   if (!good) return c.Malformed(7, id, "aircraft identification");
   // Set before the SSR part is checked, so `out` may be half filled when the result is false.
   out.id = id;
-  if (slash != std::string_view::npos) {
-    const std::string_view ssr = s.substr(slash + 1);
+  if (cur.TakeOneOf("/")) {
+    const std::string_view ssr = cur.Rest();
     // The leading letter is optional: "A1234" and "1234" both leave "1234" to check, while out.ssr
     // keeps the letter.
-    const std::string_view code =
-        !ssr.empty() && IsUpper(ssr[0]) ? ssr.substr(1) : ssr;
-    if (!Digits(code, 4)) return c.Malformed(7, ssr, "SSR mode and code");
+    cur.TakeRun(IsUpper, 1);
+    if (!Digits(cur.Rest(), 4)) return c.Malformed(7, ssr, "SSR mode and code");
     out.ssr = ssr;
   }
   return true;
@@ -61,42 +98,36 @@
 
 bool Read8(std::string_view s, Checks& c) {
   if (s.empty()) return c.Missing(8, "flight rules and type of flight");
-  const auto rules = std::string_view("IVYZ");
-  const auto types = std::string_view("SNGMX");
-  // The size test comes first because it guards s[1]: "I" and "IS" pass, "ISX" does not.
-  const bool good =
-      (s.size() == 1 || s.size() == 2) &&
-      rules.find(s[0]) != std::string_view::npos &&
-      (s.size() == 1 || types.find(s[1]) != std::string_view::npos);
-  return good || c.Malformed(8, s, "flight rules and type of flight");
+  Cursor cur(s);
+  const bool rules = cur.TakeOneOf("IVYZ");
+  // The type of flight may be absent: "I" and "IS" pass, "ISX" does not.
+  cur.TakeOneOf("SNGMX");
+  return (rules && cur.AtEnd()) ||
+         c.Malformed(8, s, "flight rules and type of flight");
 }
 
 bool Read9(std::string_view s, Checks& c) {
   if (s.empty()) return c.Missing(9, "type of aircraft");
-  std::size_t i = 0;
-  while (i < s.size() && i < 2 && IsDigit(s[i])) ++i;
-  // The type starts after an optional count of up to two digits. In "2FK70/M" it starts at 1 and
-  // ends at 5, leaving exactly "/M".
-  const std::size_t type = i;
-  if (i < s.size() && IsUpper(s[i])) ++i;
-  while (i < s.size() && IsAlnum(s[i]) && i - type < 4) ++i;
-  // The length tests come before the indexing and keep s[type], s[i] and s[i + 1] in range.
-  const bool good =
-      i - type >= 2 && IsUpper(s[type]) && i + 2 == s.size() && s[i] == '/' &&
-      std::string_view("LMHJ").find(s[i + 1]) != std::string_view::npos;
+  Cursor cur(s);
+  // An optional count of up to two digits, then the type: a capital and one to three more capitals
+  // or digits. "2FK70/M" is taken as "2", "F", "K70", "/" and "M".
+  cur.TakeRun(IsDigit, 2);
+  const bool good = !cur.TakeRun(IsUpper, 1).empty() &&
+                    !cur.TakeRun(IsAlnum, 3).empty() && cur.TakeOneOf("/") &&
+                    cur.TakeOneOf("LMHJ") && cur.AtEnd();
   return good ||
          c.Malformed(9, s, "aircraft type and wake turbulence category");
 }
 
 bool Read10(std::string_view s, Checks& c) {
   if (s.empty()) return c.Missing(10, "equipment");
-  const std::size_t slash = s.find('/');
-  bool good = slash != std::string_view::npos && slash > 0;
-  for (std::size_t i = 0; good && i < s.size(); ++i) {
-    // A second slash fails here, since only the first one is exempt.
-    good = i == slash || IsAlnum(s[i]);
-  }
-  return good || c.Malformed(10, s, "equipment and capabilities");
+  Cursor cur(s);
+  const bool equipment =
+      !cur.TakeRun(IsAlnum).empty() && cur.TakeOneOf("/");
+  // The part after the slash may be empty. A second slash ends the run early and so fails.
+  cur.TakeRun(IsAlnum);
+  return (equipment && cur.AtEnd()) ||
+         c.Malformed(10, s, "equipment and capabilities");
 }
 
 // "EGLL1400", "EGLL" or "EGLL1400 MORE": the aerodrome, the time when
@@ -127,31 +158,21 @@
 }
 
 bool IsSpeedAndLevel(std::string_view s) {
-  // Length of the speed part with its letter: 5 splits "N0450F310" into "N0450" and "F310", 4
-  // splits "M082F390" into "M082" and "F390".
-  std::size_t speed = 0;
-  if (!s.empty() && (s[0] == 'N' || s[0] == 'K')) {
-    speed = 5;
-  } else if (!s.empty() && s[0] == 'M') {
-    speed = 4;
-  }
-  // Requiring more than `speed` characters also keeps level[0] valid below.
-  if (speed == 0 || s.size() <= speed ||
-      !Digits(s.substr(1, speed - 1), speed - 1)) {
+  Cursor cur(s);
+  // Digits of the speed after its letter: "N0450F310" is taken as "N", "0450" and "F310",
+  // "M082F390" as "M", "082" and "F390".
+  std::size_t digits = 0;
+  if (cur.TakeOneOf("NK")) {
+    digits = 4;
+  } else if (cur.TakeOneOf("M")) {
+    digits = 3;
+  }
+  if (digits == 0 || cur.TakeRun(IsDigit, digits).size() != digits) {
     return false;
   }
-  const std::string_view level = s.substr(speed);
-  if (level == "VFR") return true;
-  switch (level[0]) {
-    case 'F':
-    case 'A':
-      return Digits(level.substr(1), 3);
-    case 'S':
-    case 'M':
-      return Digits(level.substr(1), 4);
-    default:
-      return false;
-  }
+  if (cur.Rest() == "VFR") return true;
+  if (cur.TakeOneOf("FA")) return Digits(cur.Rest(), 3);
+  return cur.TakeOneOf("SM") && Digits(cur.Rest(), 4);
 }
 
 bool Read15(std::string_view s, Checks& c, Field15& out) {
@@ -195,16 +216,15 @@
 
 // "9/B738/M": one or two digits, a slash, the new content.
 bool IsAmendmentStart(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && i < 2 && IsDigit(s[i])) ++i;
-  // A third digit fails: "123/" stops at index 2, which holds no slash.
-  return i > 0 && i < s.size() && s[i] == '/';
+  Cursor cur(s);
+  // A third digit fails: in "123/" the run ends before the "3", which is no slash.
+  return !cur.TakeRun(IsDigit, 2).empty() && cur.TakeOneOf("/");
 }
 
 // Field 19 items begin with one of these letters and a slash.
 bool IsSupplementaryStart(std::string_view s) {
-  return s.size() >= 2 && s[1] == '/' &&
-         std::string_view("EPRSJDANC").find(s[0]) != std::string_view::npos;
+  Cursor cur(s);
+  return cur.TakeOneOf("EPRSJDANC") && cur.TakeOneOf("/");
 }
 
 }  // namespace parsers::icao
